TStock hands the quantity of a sale, and the stock, minimum and maximum of an entry, to the database without checking that they are finite numbers. The stock of a row is changed by relative updates, so a single NaN makes it NaN for good, and no later sale or return can recover it. Creating a row, rewriting its minimum and maximum and discounting stock should refuse a NaN or infinite value that they would write. The caller should get an exception naming the value and the row, with the statement still untouched. An entry without a breakdown must keep giving 0.

The problem is clearest in DescontarStock. It binds `cantidad` as it comes and runs `stock = COALESCE(stock, 0) - :cantidad`. The COALESCE takes care of a stock that was never counted, but nothing takes care of a quantity that is not a number. A double can be NaN or infinite, for example after a division of zero by zero in whatever computes the quantity, and the only test before the statement is used is whether `Desglose` is set.

What makes this worse than an ordinary bad value is that the update is relative. Suppose the row holds 12 and the quantity is NaN. 12 minus NaN is NaN, and if the engine stores it, which it probably does, the row now holds NaN. A correct sale of 2 afterwards computes NaN minus 2, and a return of 5, passed as -5, computes NaN plus 5; both are NaN again. The 12 is lost, and only a fresh count could replace it. With the check in place, the first call throws, the row stays at 12, and the sale of 2 leaves 10.

An infinite quantity is a slightly different case. The engine probably rejects the result as an overflow, but that would surface as a database error that says nothing about the quantity being wrong. I prefer not to depend on what the engine does with either value, so `std::isfinite` covers NaN and both infinities with one test. Negative quantities are finite and keep working, which matters because that is how stock is put back.

The other two operations write the same kind of data. Insert binds the whole entry through `Definicion().Enlazar`, so a NaN in `STOCK` would start the row off in the state that no relative update can leave. `EXMIN` and `EXMAX` go into the row there too, and UpdateMinMax rewrites them later. A NaN minimum is not permanent in the same way, because it is overwritten rather than accumulated, but comparisons against it are false, so a check for low stock would probably never fire for that breakdown.

Each operation should check only what it writes. Insert checks the stock and both limits. UpdateMinMax checks the limits and not `STOCK`, because it leaves the stored stock alone, and a bad stock in memory is no reason to refuse new limits. DescontarStock checks only its argument, because it does not write the members of the entry. The pair of limits is needed twice, so it gets its own small helper next to the general one.

I considered putting the check in the column definitions, where Insert would pick it up through the binding. That would not cover DescontarStock, whose quantity is an argument and not a column, and it would fire only after the SQL of the statement had been replaced. Checking in the setters is no better, since the members are public and can be assigned directly. Silently turning a NaN into 0 would be worse still: the sale would appear to have moved stock when it had not.

The check goes right after the `Desglose` test and before `s.Close()`. A refused value therefore leaves the caller's statement as it was, with its text and any open result. Keeping the `Desglose` test first means that an entry without a breakdown still gives 0, even when its values are not finite. It also means the helper can safely use the breakdown when it builds its message.

For the exception I use `std::invalid_argument`, which derives from the `std::logic_error` that CodigoArticulo already throws for a breakdown without an article. The message names the value and the row, because a bare complaint about a number would not help anyone find the faulty line. For an infinite minimum in warehouse 01, article CAFE, breakdown 3, it reads "TStock: EXMIN no es un número finito (almacén 01, artículo CAFE, desglose 3)". The article comes from CodigoArticulo, so if the article is missing as well, the caller still gets the error about the article.

Two consequences deserve attention. A NaN quantity for a row that does not exist now throws, where the update would have matched nothing and the count would have been 0. Also, a breakdown's own store calls UpdateMinMax for an entry whose row exists, so a limit that was already stored as NaN and loaded back would stop that store until someone sets a proper value. I accept both, because the alternative is to go on writing a value that means nothing.

Tests should insert a row with stock 12, call DescontarStock with a NaN and with an infinite quantity, expect `std::invalid_argument`, and read 12 back. A sale of 2 after that should leave 10. Insert should be tried with each of its three values non-finite and create no row. UpdateMinMax should refuse a NaN limit but accept finite limits when `STOCK` is NaN in memory. One more case should confirm that an entry without a breakdown gives 0 for a NaN quantity.

@@ -1,6 +1,8 @@
 #include "stock/stock.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/articulo.h"
 #include "catalogue/desglose.h"
@@ -14,6 +16,23 @@
 const std::string& CodigoArticulo(const TDesglose& d) {
   if (!d.Articulo) throw std::logic_error("TStock: el desglose no tiene artículo");
   return d.Articulo->articulo_;
+}
+
+// Refuses a value that is not a finite number before it reaches a stock row, naming the value and
+// the row. Sales and returns change the stock by relative updates, so a NaN stored in it would
+// stay there through every one that follows. REQUIRES a breakdown attached to the entry.
+void ExigirFinito(const TStock& o, const char* nombre, double valor) {
+  if (std::isfinite(valor)) return;
+  throw std::invalid_argument(std::string("TStock: ") + nombre +
+                              " no es un número finito (almacén " + o.Almacen->GetCodigo() +
+                              ", artículo " + CodigoArticulo(*o.Desglose) + ", desglose " +
+                              std::to_string(o.Desglose->DESGLOSE_) + ")");
+}
+
+// The minimum and maximum, which are written with a new row and rewritten later on their own.
+void ExigirMinMaxFinitos(const TStock& o) {
+  ExigirFinito(o, "EXMIN", o.EXMIN);
+  ExigirFinito(o, "EXMAX", o.EXMAX);
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
 
 int TStock::Insert(db::Statement& s) {
   if (!Desglose) return 0;
+  // Checked before the statement is touched: a refused row leaves it as the caller had it.
+  ExigirFinito(*this, "STOCK", STOCK);
+  ExigirMinMaxFinitos(*this);
   s.Close();
   s.SetSql(Definicion().SqlInsert("DESG_ALMACEN"));
   Definicion().Enlazar(*this, s);
@@ -59,6 +81,8 @@
 
 int TStock::UpdateMinMax(db::Statement& s) {
   if (!Desglose) return 0;
+  // The stock held here is not written, so it is not checked either.
+  ExigirMinMaxFinitos(*this);
   s.Close();
   s.ClearSql();
   // puerta-segura: the minimum and maximum of a breakdown's stock row, which no sale or document writes
@@ -80,9 +104,11 @@
 
 int TStock::DescontarStock(db::Statement& s, double cantidad) {
   if (!Desglose) return 0;
+  ExigirFinito(*this, "cantidad", cantidad);
   s.Close();
   s.ClearSql();
-  // A stock never counted (NULL) counts from 0.
+  // A stock never counted (NULL) counts from 0. The new stock is computed from the stored one, so
+  // only a finite quantity gets this far: no later update could take a NaN out of the row.
   s.AddSql("UPDATE DESG_ALMACEN SET stock = COALESCE(stock, 0) - :cantidad WHERE (almacen_ = :almacen_ AND articulo_ = :articulo_ AND desglose_ = :desglose_);");
   s.ParamByName("cantidad").SetDouble(cantidad);
   s.ParamByName("almacen_").SetString(Almacen->GetCodigo());
